The fuzzy filter tests check less than their comments claim, so a fault in the filter could pass unnoticed.

- The score test compares the width of the first label only, and never scores with reused working rows.
- Deleting a character from a query can remove two.
- The same seed can give different sample labels under different compilers.
- Queries of random bytes may match no label.
- An abandoned pass is followed only by the same query or a shorter one.

Please make the tests cover what they promise, including queries that must find a known label. No existing score or ranking comparison should be lost.

I start with the purpose of these tests. They hold the incremental filter and the prepared index against `fuzzy_filter` and `fuzzy_score`, which do the work from scratch. Such a comparison is worth only as much as the inputs it gets. In several places the inputs or the checks are narrower than the surrounding code suggests. The program itself needs no change for any of this.

The clearest fault is the width check in the score test. It reads `index.width(0)` against `ui::display_width(labels[0])`, and it stands inside the loop over `needles`. There are 17 needles, so the same comparison for the same label runs 17 times, while no other label's width is checked there. The width does not depend on a needle at all. If `fuzzy_index` measured a label with wide or malformed characters wrongly, this check would still pass, because label 0 is a plain menu line.

I therefore move the width check out of the needle loop and run it over every label, with the label in the failure message. For label 0 the comparison is the one made today. For label 1 and all later ones it is new. The header defines `width(i)` as the `display_width` of label i, so I expect nothing beyond the stated contract. I also assert that `index.size()` equals `labels.size()` first, so that a wrong count shows up as such before any label is read.

The same test calls only the two-argument `score`. The header also declares an overload that takes a `scratch`, whose rows are kept between calls, and `fuzzy_narrowing` holds such an object. The typical fault of reused rows is a value left over from a longer label or needle. I keep one `work` object for all needles and labels and compare both overloads with one `expected` value. Creating a fresh `scratch` for each call would be simpler, but it would hide exactly that fault.

Next comes `sample_labels`. It calls `random()` four times among the arguments of one `fmt::format` call. C++ leaves the evaluation order of function arguments unspecified, so the compiler decides which field gets which draw. Suppose the next four draws are 2, 4, 4 and 13. Evaluated from left to right, they give month index 2, day 5, year 2024 and hour 13. Evaluated from right to left, they give hour 2, year 2024, day 5 and month index 1.

This matters because a seed is meant to make a failure repeatable. `std::mt19937` yields the same sequence on every conforming library, but the labels built from it can still differ between two compilers. A seed that fails in one build may then pass in another. Giving each draw its own statement fixes the order as month, day, year and hour, so the example draws always give the first result. Some builds will get other labels than they do today. That is harmless, since the checks compare two computations over the same labels and expect no particular text.

`pop_code_point` has a real logic error. It pops bytes until it has removed one that is not a continuation byte. For a well-formed character this is right: for the bytes C3 A9 it removes both. For the text "5" followed by a lone A9, however, it removes A9, continues because A9 is a continuation byte, and then removes the "5" as well. One deletion has taken two characters, and the query is empty instead of "5".

Such text can arise, because the random edits append single bytes of `typed_from`. That string probably holds some multi-byte characters, so one of their later bytes can land behind an ASCII character. The consequence is not a false failure, as both sides filter the same query. The consequence is that the step back to the query just before the stray byte is skipped, and going back by one character is precisely what an incremental filter has to handle.

The new version counts the continuation bytes at the end and looks at the byte before them. If that byte calls for at least as many as were counted, the whole sequence goes. Otherwise only the last byte goes. With "5" and A9 the count is 1, "5" calls for 0, and "5" stays. With C3 A9 the count is 1, C3 calls for 1, and both bytes go. A truncated E2 86 is removed as one unit, as it is today, and an empty text stays empty. A text made only of continuation bytes now loses one byte at a time, where the present loop empties it at once.

I considered typing whole characters instead of bytes, so that lone continuation bytes would seldom occur. That would remove some malformed queries from the random edits, and those are worth having. Correcting the deletion keeps them.

The random edits have another limit. Six of ten values of `what` append a random byte, and the characters of a query must occur in order in a label to match. A longer random query therefore probably matches nothing quite often, and then an empty list is compared with an empty list. I leave that mix as it is, because the empty results and the way back from them are useful too. I only note the limit in the comment there.

Beside it I add a test whose queries come from a label. It picks a menu label, types its characters in order while skipping up to three before each, and sometimes deletes the last one. The query is always a subsequence of that label, so by the header's definition the label must match. The test checks the full ranking against `fuzzy_filter`, and also that the chosen label occurs exactly once. I take only menu labels as targets because they are ASCII, so one byte of the label is one character and the `typed` positions stay in step with the query. When the end of the label is reached, the next step is always a deletion.

The last gap concerns an abandoned pass. After it, the present lines ask for "12", the same query again, and then for "1". The harder case is a query that extends neither of these, such as "2". The filter might discard its earlier steps before such a pass has finished, although the header promises the state from before the call. I finish "12", abandon "2" at the second check, and then compare "12", "123", "1", "2" and the empty query with filtering from scratch. The pass for "2" cannot narrow from an earlier non-empty query, so it has the whole list to go through, and the check should be reached twice there as well. These comparisons can only observe results, so discarded steps that merely cost time would still pass, whereas steps left half-built would give a wrong list.

`std::count` and `std::min` need `<algorithm>`, and naming the expected score needs `<optional>`. The comparisons of score and ranking that exist today all stay, and so does the exact comparison of scores, since the ranking depends on those values. If one of the new checks fails one day, its message names the query, needle or label concerned, which together with a fixed draw order should be enough to repeat it.

@@ -1,5 +1,7 @@
 // The prompt's incremental filter against filtering from scratch: any
 // difference in which labels match, or in their order, is a fault.
+#include <algorithm>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -24,9 +26,15 @@
 std::vector<std::string> sample_labels(std::mt19937& random, std::size_t menu_points) {
   std::vector<std::string> labels;
   for (std::size_t i = 0; i < menu_points; ++i) {
+    // One draw per statement: the compiler chooses the order in which it evaluates the arguments
+    // of a call, and a seed must give the same labels with every compiler.
+    const char* const month = months[random() % 12];
     // Days stop at 28, so every month and year gives a real date.
-    std::string label = fmt::format("{}) {} {}, {} | {:02}:00:00 UTC", i + 1, months[random() % 12],
-                                    1 + random() % 28, 2020 + random() % 7, random() % 24);
+    const auto day = 1 + random() % 28;
+    const auto year = 2020 + random() % 7;
+    const auto hour = random() % 24;
+    std::string label =
+        fmt::format("{}) {} {}, {} | {:02}:00:00 UTC", i + 1, month, day, year, hour);
     if (random() % 10 == 0)
       label += fmt::format(" ({} snapshot(s) still being taken)", 1 + random() % 3);
     labels.push_back(label);
@@ -51,12 +59,24 @@
   return {labels.begin(), labels.end()};
 }
 
+// How many continuation bytes `lead` calls for: none unless it starts a longer character.
+std::size_t continuation_bytes(unsigned char lead) {
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  if (lead < 0xE0) return 1;
+  return lead < 0xF0 ? 2 : 3;
+}
+
+// Deletes the last character. A continuation byte that no lead byte calls for counts as a
+// character of its own, so what stands before it is kept.
 void pop_code_point(std::string& text) {
-  while (!text.empty()) {
-    const auto c = static_cast<unsigned char>(text.back());
-    text.pop_back();
-    if ((c & 0xC0) != 0x80) break;
-  }
+  if (text.empty()) return;
+  const auto from_end = [&](std::size_t i) {
+    return static_cast<unsigned char>(text[text.size() - 1 - i]);
+  };
+  std::size_t tail = 0;  // continuation bytes at the end
+  while (tail < text.size() && (from_end(tail) & 0xC0) == 0x80) ++tail;
+  const bool has_lead = tail < text.size() && tail <= continuation_bytes(from_end(tail));
+  text.resize(text.size() - (has_lead ? tail + 1 : 1));
 }
 
 TEST(fuzzy_narrowing, gives_what_filtering_from_scratch_gives_over_random_edits) {
@@ -74,7 +94,8 @@
     std::string query;
     for (int edit = 0; edit < 300; ++edit) {
       // Of ten values, six type a byte, two delete a character, one pastes and one clears, so
-      // queries tend to grow between clears.
+      // queries tend to grow between clears. Such a query may well match no label; the test after
+      // this one types queries that do.
       const unsigned what = random() % 10;
       if (what < 6) {
         query += typed_from[random() % typed_from.size()];
@@ -97,10 +118,51 @@
   }
 }
 
+TEST(fuzzy_narrowing, keeps_the_label_whose_characters_are_typed_in_order) {
+  constexpr std::size_t menu_points = 600;
+  for (const unsigned seed : {11u, 12u, 13u}) {
+    std::mt19937 random(seed);
+    const std::vector<std::string> labels = sample_labels(random, menu_points);
+    const std::vector<std::string_view> label_views = views(labels);
+    const ui::fuzzy_index index(label_views);
+    ui::fuzzy_narrowing narrowing(index);
+    for (int round = 0; round < 30; ++round) {
+      // Menu labels come first and are ASCII, so each byte of the target is one character.
+      const std::size_t target = random() % menu_points;
+      const std::string& label = labels[target];
+      std::string query;
+      std::vector<std::size_t> typed;  // where in the label each character of the query stands
+      for (int edit = 0; edit < 20; ++edit) {
+        const std::size_t next = typed.empty() ? 0 : typed.back() + 1;
+        if (!typed.empty() && (next == label.size() || random() % 4 == 0)) {
+          pop_code_point(query);
+          typed.pop_back();
+        } else {
+          // Up to three characters are skipped, but never past the last one.
+          const std::size_t at = std::min<std::size_t>(next + random() % 4, label.size() - 1);
+          query += label[at];
+          typed.push_back(at);
+        }
+        const std::vector<std::size_t>& matches = narrowing.filter(query);
+        ASSERT_EQ(matches, ui::fuzzy_filter(query, label_views))
+            << "seed " << seed << " round " << round << " query \"" << query << "\"";
+        // The query is made of the label's own characters in order, so the label must match.
+        ASSERT_EQ(std::count(matches.begin(), matches.end(), target), 1)
+            << "seed " << seed << " query \"" << query << "\" label \"" << label << "\"";
+      }
+    }
+  }
+}
+
 TEST(fuzzy_index, scores_every_label_as_fuzzy_score_does) {
   std::mt19937 random(7);
   const std::vector<std::string> labels = sample_labels(random, 100);
   const ui::fuzzy_index index(views(labels));
+  ASSERT_EQ(index.size(), labels.size());
+  for (std::size_t i = 0; i < labels.size(); ++i)
+    EXPECT_EQ(index.width(i), ui::display_width(labels[i])) << "label \"" << labels[i] << "\"";
+  // One object for all needles and labels, so that rows left by one call are there in the next.
+  ui::fuzzy_index::scratch work;
   const std::vector<std::string> needles = {
       "",    "1",  "m",  "mar5",     "2024 14", "utc",  "a/b", "ab", "\u00e9", "\u00c9\u00e9",
       "x-_", "(1", ") ", "snapshot", "\u2192",  "\xff", "zzz"};
@@ -110,10 +172,12 @@
     const std::u32string folded = ui::fuzzy_index::fold_needle(needle);
     for (std::size_t i = 0; i < labels.size(); ++i) {
       // Bit for bit: the ranking compares these values.
-      ASSERT_EQ(index.score(folded, i), ui::fuzzy_score(needle, labels[i]))
+      const std::optional<double> expected = ui::fuzzy_score(needle, labels[i]);
+      ASSERT_EQ(index.score(folded, i), expected)
           << "needle \"" << needle << "\" label \"" << labels[i] << "\"";
+      ASSERT_EQ(index.score(folded, i, work), expected)
+          << "with reused rows, needle \"" << needle << "\" label \"" << labels[i] << "\"";
     }
-    EXPECT_EQ(index.width(0), ui::display_width(labels[0]));
   }
 }
 
@@ -140,6 +204,17 @@
   // going back to "1" must work as well.
   EXPECT_EQ(narrowing.filter("12"), ui::fuzzy_filter("12", label_views));
   EXPECT_EQ(narrowing.filter("1"), ui::fuzzy_filter("1", label_views));
+
+  // "2" extends neither "1" nor "12", so its pass cannot start from their matches. Abandoned, it
+  // must not spoil them either.
+  ASSERT_EQ(narrowing.filter("12"), ui::fuzzy_filter("12", label_views));
+  checks = 0;
+  EXPECT_THROW(narrowing.filter("2", give_up), std::runtime_error);
+  EXPECT_EQ(checks, 2);
+  for (const std::string_view query : {"12", "123", "1", "2", ""}) {
+    EXPECT_EQ(narrowing.filter(query), ui::fuzzy_filter(query, label_views))
+        << "query \"" << query << "\"";
+  }
 }
 
 struct locale_case {
